The dimmed still behind the failure panel can get out of step with the panel stack. If "UILose" is pushed while its still is already held, the picture is taken again after the play panel has paused. Popping one of two stacked failure panels clears the still behind the other. A failed push leaves the still held with no panel, and popping a failure panel whose object was destroyed never clears it.

Keep the first picture for as long as a live failure panel remains on the stack, and clear it after a failed push or a pop that leaves none.

The still exists so that the player can see where and how they died while the paused play panel hides the map. Today it is managed by two separate name checks. `PushUIPanel` calls `HoldStill` whenever the name equals `kPanelOverStill`, and `PopUIPanel` calls `ReleaseStill` whenever the popped panel's object has that name. Neither check looks at the rest of the stack or at whether the push succeeded, so the still and the panels agree only in the simplest case of one push followed by one pop.

The first problem is a repeated push. Two player components push "UILose", so two deaths close together are plausible. `HoldStill` pictures the world at the moment of the call, and the existing comment explains why that call comes before the top panel pauses. On a second push the play panel is already paused and the map is hidden, so the new picture probably lacks the very scenery that the still is meant to preserve.

The second problem shows up when those panels are popped. Take a stack of play panel, "UILose", "UILose". One pop finds the name "UILose" and releases the still, although the other failure panel is now on top and about to resume. Under the new lines the remaining stack is searched after `pop_back`, a live "UILose" is found, and the still stays at its dim of 0.45. The second pop leaves only the play panel, so the still is released then.

The third problem is a push that does not finish. `HoldStill` runs first, and only afterwards is the panel made and entered. `PushUIPanel` is documented to throw for a name with no registered template, and `DoOnEntering` could throw as well. With the play panel alone on the stack and no "UILose" template, the present code ends with `stillHeld()` true and the stack unchanged. If "UISuccess" is then pushed and popped, the popped name does not match, so play resumes with a frozen picture where the world should be. With the new lines `stillHeld()` is false again as soon as the exception leaves the function.

The fourth problem is a destroyed panel. The stack holds `Ref` handles, and `get()` returns null once the target is destroyed. The release sits inside the `if` on that pointer, so popping a destroyed failure panel skips it, and nothing else in the pop makes up for that. The name cannot be read from a dead panel, so testing the popped entry cannot be made reliable. Asking what remains on the stack avoids the question altogether.

That gives the rule for popping: once the entry is off the stack, release the still unless some live panel there still shows over it. I put the test in `IsOverStill` and the search in `NeedsStill`, where a null `Ref` counts as not needing the still. The release stays ahead of `DoOnExiting`, as it is now, so an exit hook sees the same order. If a success panel covers a failure panel, popping the success panel finds "UILose" underneath and leaves the still alone, which matches today's result.

For pushing I want the cleanup to follow every way out of the function, so a small scoped object, `PushStill`, suits better than a `try` block around the whole body. Its constructor takes the still only when the name matches and none is held. Its destructor gives back what it took unless `Keep` was called, and `Keep` runs right after `UIStack.push_back(panel)`. If a second "UILose" push fails while the first panel is showing, the object took nothing, so the first panel keeps its still. I considered catching and rethrowing, but that would need the "did this push take it" flag in the function anyway.

Counting failure panels in a member would also work, but it is a second record that could drift from the stack when an object is destroyed. The stack already holds the answer and is only a few entries long, so searching it on each pop costs practically nothing. It also keeps the whole change out of the class's interface. Since the name now decides both when the still is taken and when it is dropped, `Awake` should register the template through `kPanelOverStill` too; the value is the same "UILose".

Two limits deserve a mention. The manager is not told when a panel is destroyed, so a still behind a destroyed failure panel goes at the next pop, not at once. Also, a pop that leaves no failure panel releases any still, whoever asked for it. I believe this manager is the only part of the game that holds one, but that has to be checked with a search for `HoldStill`. The old top panel remains paused after a failed push, because that is documented behaviour and a separate matter.

Tests can use `SetStillTaker` to count pictures and `stillHeld()` to read the state. They should pin one picture for two "UILose" pushes, with the still held after the first pop and gone after the second. A missing "UILose" template should throw and leave no still, and popping a destroyed failure panel should clear it. The plain push and pop, and the success panel covering a failure panel, should be checked as well, since those results must not move.

@@ -1,5 +1,6 @@
 #include "game/flow/PanelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -12,12 +13,46 @@
 // how stay visible while the paused play panel hides the map.
 constexpr const char* kPanelOverStill = "UILose";
 constexpr float kStillDim = 0.45f;
+
+// Whether the panel shows over the still; a destroyed panel no longer does.
+bool IsOverStill(const engine::Ref<UIBase>& ref) {
+    const UIBase* panel = ref.get();
+    return panel && panel->gameObject()->name == kPanelOverStill;
+}
+
+// Whether any panel of the stack, on top or covered, needs the still behind it.
+bool NeedsStill(const std::vector<engine::Ref<UIBase>>& stack) {
+    return std::any_of(stack.begin(), stack.end(), IsOverStill);
+}
+
+// The still of one push: taken when the push begins and given back if the push ends without its
+// panel on the stack. A still that is already held shows the moment of death better than a new
+// one would (the play panel is paused by now), so it is neither taken again nor given back.
+class PushStill {
+public:
+    PushStill(engine::Engine& host, const std::string& UIName)
+        : host_(host), taken_(UIName == kPanelOverStill && !host.stillHeld()) {
+        if (taken_) host_.HoldStill(kStillDim);
+    }
+    ~PushStill() {
+        if (taken_) host_.ReleaseStill();
+    }
+    PushStill(const PushStill&) = delete;
+    PushStill& operator=(const PushStill&) = delete;
+
+    // The panel is on the stack: from here on popping decides when the still goes.
+    void Keep() { taken_ = false; }
+
+private:
+    engine::Engine& host_;
+    bool taken_;
+};
 }  // namespace
 
 void PanelManager::Awake() {
     ClaimInstance();
     AddUIBase(family_.playPanel);
-    AddUIBase("UILose");
+    AddUIBase(kPanelOverStill);
     AddUIBase("UISuccess");
 }
 
@@ -45,7 +80,8 @@
 
 void PanelManager::PushUIPanel(const std::string& UIName) {
     // Taken before the top panel pauses: the world still shows as the player last saw it.
-    if (UIName == kPanelOverStill) engine().HoldStill(kStillDim);
+    // Anything thrown below gives it back.
+    PushStill still(engine(), UIName);
     if (!UIStack.empty()) {
         if (UIBase* top = UIStack.back().get()) top->DoOnPausing();
     }
@@ -53,6 +89,7 @@
     if (family_.writesLog) engine::Log::Write("新加入的：" + panel->gameObject()->name);
     panel->DoOnEntering();
     UIStack.push_back(panel);
+    still.Keep();
 }
 
 void PanelManager::PopUIPanel() {
@@ -63,10 +100,10 @@
     if (UIStack.empty()) return;
     engine::Ref<UIBase> popped = UIStack.back();
     UIStack.pop_back();
-    if (UIBase* p = popped.get()) {
-        if (p->gameObject()->name == kPanelOverStill) engine().ReleaseStill();
-        p->DoOnExiting();
-    }
+    // Asked of what is left, not of the popped panel: that one may be destroyed and nameless, or
+    // another failure panel may lie under it.
+    if (!NeedsStill(UIStack)) engine().ReleaseStill();
+    if (UIBase* p = popped.get()) p->DoOnExiting();
     if (family_.writesLog) {
         engine::Log::Write(std::to_string(UIStack.size()));
         for (auto it = UIStack.rbegin(); it != UIStack.rend(); ++it)
